PLANT does not accept map_ascii_units, first_mismatch or utf8_bytes, so we cannot show that the programs comparing the text kernel bodies would notice a mistake in these kernels, which work on NQChar units. It should be possible to plant a wrong answer or an access behind the array in each of the three, by its TextKernels name, with lengths counted in units. The kernels that PLANT already accepts should behave as before.

The chain of plant calls decides which kernel names PLANT can select. It has entries such as count_characters and utf8_to_utf32, but none for map_ascii_units, first_mismatch or utf8_bytes. With PLANT="utf8_bytes wrong" no entry matches, known ends up false, and the program prints that PLANT is not known. TextKernels has these three members, and they take NQChar arrays with a count of units. A comparison that uses the wrong count or guards the wrong end of such an array could therefore miss a real mistake, and nothing planted here would reveal it.

I give each of the three a small body in the shape of count_characters: it calls the generic kernel, spoils the result where is_wrong_at says so, and calls behind for the end of the array. One body that spoils any kernel would need less text, but the signatures differ, and so does what counts as a believable wrong answer. For map_ascii_units the last unit gets its low bit flipped, for first_mismatch the answer becomes the count, and for utf8_bytes the sum is one too high. I pass the count of units to is_wrong_at, because that is the length the kernel itself receives.

The end of the array needs care. The helper behind works on bytes, so I add the count to the NQChar pointer first and cast the result to a byte pointer afterwards. For 77 units this gives byte 308, directly behind the last unit; casting first would give byte 77, which is still inside the array. map_ascii_units changes its array, so it passes a mutable pointer and can also make the writing mistake. The other two pass const pointers because they only read, so for them a planted write has no effect, and "writes" is only worth using with map_ascii_units.

Take PLANT="utf8_bytes wrong" and 77 ASCII units, with 77 as the length that is_wrong_at picks for that mistake. Today the name is refused; with the new body the kernel answers 78 instead of 77, while 76 units still give 76. With PLANT="first_mismatch wrong" and two arrays of 77 units that first differ at index 40, the new body answers 77 instead of 40. Two equal arrays of 77 units give 77 either way, so the comparison has to include a pair that differs. Likewise, map_ascii_units flips a bit only when the whole array was mapped, so that case needs 77 units that are all ASCII.

A test should run the comparing programs once per new name with "wrong", "always" and "reads", plus "writes" for map_ascii_units, and expect each to be reported. Whether those programs already try 77 units and place an array directly against a guarded byte still has to be checked. The existing entries keep their names and order in the chain, and since plant compares the whole kernel name, map_ascii_units cannot be confused with a shorter name.

@@ -106,6 +106,28 @@
     behind(text + length);
     // The bool adds one to the count at a wrong length.
     return generic().count_characters(text, length) + is_wrong_at(length);
+}
+
+// The next three work on units: the length at which they are wrong counts units, and the byte
+// behind the array is the first one after its last unit.
+std::size_t map_ascii_units(NQChar* units, std::size_t count, std::uint8_t first) noexcept {
+    const std::size_t mapped = generic().map_ascii_units(units, count, first);
+    // The last unit is flipped only when all of them were mapped, as in map_ascii.
+    if (is_wrong_at(count) && mapped == count) units[count - 1] ^= 1;
+    behind(reinterpret_cast<std::uint8_t*>(units + count));
+    return mapped;
+}
+
+std::size_t first_mismatch(const NQChar* a, const NQChar* b, std::size_t count) noexcept {
+    behind(reinterpret_cast<const std::uint8_t*>(a + count));
+    // The wrong answer reports that the arrays do not differ.
+    return is_wrong_at(count) ? count : generic().first_mismatch(a, b, count);
+}
+
+std::uint64_t utf8_bytes(const NQChar* units, std::size_t count) noexcept {
+    behind(reinterpret_cast<const std::uint8_t*>(units + count));
+    // The bool adds one byte to the sum at a wrong length.
+    return generic().utf8_bytes(units, count) + is_wrong_at(count);
 }
 
 NQStatus utf8_to_utf32(Cursor& cursor, ByteOrder out) noexcept {
@@ -163,6 +185,9 @@
                         kernels.equal_prefix_ignoring_ascii_case_utf8,
                         equal_prefix_ignoring_ascii_case_utf8) ||
                   plant("count_characters", kernels.count_characters, count_characters) ||
+                  plant("map_ascii_units", kernels.map_ascii_units, map_ascii_units) ||
+                  plant("first_mismatch", kernels.first_mismatch, first_mismatch) ||
+                  plant("utf8_bytes", kernels.utf8_bytes, utf8_bytes) ||
                   plant("utf8_to_utf32", kernels.utf8_to_utf32, utf8_to_utf32));
     if (known) return kernels;
     std::fprintf(stderr, "PLANT=%s is not known\n", choice);
